Make QR sign-in ride out short network outages. Today one request that fails after a confirmed scan throws the scan away and the user has to scan a new code. A poll that gets no answer reads as a failed login, and a silent server can hold the flow for minutes. The steps up to the viewer page should be tried again a limited number of times, with the retry shown in the status. Unanswered polls should slow down and say so. Requests to a silent login host should give up within about half a minute. If signing in still fails, the status should say so beside the message box. A login that was asked to stop must leave the stored cookies alone.

The most expensive moment to lose in this flow is the one right after the user confirms the scan. FinishLogin then makes one request for the exchange address and one for the cookies, and LoadViewerPage makes one for the main site's page. Each request is made exactly once. If Send fails in the first, exchangeUrl stays empty, cookies stays empty, and the empty text goes into app_.login.SetCookies. The user has done everything right and still gets the kTestCookiesFalse box and a fresh code to scan.

The polling side has a milder form of the same weakness. PollQrState returns 0 when there is no answer it can read, and PollUntilConfirmed passes that 0 to MessageFor like any other state. That probably lands on the general login-failed text. The loop then waits in PumpedWait500 and polls again, so the status claims a failure while the login is in fact still going, and an outage is met with a request about every half second.

There is also the outage that does not fail at all but hangs. The sessions in this file never set time-outs, so WebSession's defaults apply: 120000 ms for sending and 300000 ms for receiving. A login host that accepts the connection and then goes quiet can hold one poll for five minutes. Retrying helps little if a single try can take that long, so the limit belongs to the same piece of work.

The first thing to settle is which failures deserve another try. A server that answers and refuses will refuse again, and asking it repeatedly only delays the new code the user needs. So I retry only when a request was not answered: Open or Send failed, the server reported a 5xx status, or the body came back empty where a body is what we need. An answer that arrives but names no exchange address, or a page that names no viewer, still ends the attempt at once and leads to a new code.

The obvious alternative is to call FinishLogin again from RunQrLogin when it returns 0. I reject that for two reasons. The return value does not distinguish a refusal from an outage, and a full repeat would present the ticket in loginAlt_ a second time even when only the last page failed. Tickets of this kind are probably good for one use, so each step should repeat on its own and keep what the earlier steps have won.

That gives a small template, AskUntilAnswered, which takes the request and the pause as callables. It stops after kFinishTries tries, which is 4, or as soon as the pause reports that the flow was retired. The pause is a lambda in each member function because it needs ShowStatus, RetryDelayMs, RetryStatus and retryUnitMs_. Repeating those few lines in FinishLogin and LoadViewerPage keeps the class declaration as it is. The tries are bounded here, unlike the poll, because a ticket does not stay useful indefinitely, whereas a code on show can simply be polled again.

Take a confirmed scan with retryUnitMs_ at 1000, where the first exchange request fails and the network then recovers. Under the present lines exchangeUrl is empty, the cookie request is skipped, empty cookies are stored, and the login most likely ends in the box. Under the new lines the first try returns false, the status announces a retry, the flow waits 1000 ms, and the second try fills exchangeUrl. The cookie and page requests follow and FinishLogin can return 1. If the exchange request never gets through, there are four tries with pauses of 1000, 2000 and 4000 ms between them, so the flow gives up after 7000 ms of pausing plus the time the requests take.

For the poll, take two unanswered polls followed by the waiting state 50114001, again with a unit of 1000. Today the flow shows the text for 0, waits its usual half second each time, and then shows the waiting text. With the change it shows a retry status and waits 1000 ms, then 2000 ms, and then shows the waiting text and sets misses back to 0. I keep a floor of kPollPaceMs, 500 ms, so that a small retry unit cannot make a missed poll come round sooner than an answered one. std::max is written in parentheses because windows.h may define a macro of that name.

Longer pauses make retirement during FinishLogin much more likely, and that exposes an ordering problem. The present code stores the cookies first and checks StopRequested afterwards. If the user starts another login while this one is pausing, the old flow would leave its pause with empty cookies and write them over whatever is held by then. So the check has to come before SetCookies. A flow that was asked to stop then returns 0 without touching the stored cookies.

A failed login that is still current stores its empty cookies just as it does now. What changes is the step after that. Asking the main site for the viewer without cookies can hardly name one, and with retries it could cost several more requests and pauses during an outage. FinishLogin therefore returns 0 right after storing empty cookies. The result should be the one LoadViewerPage would have given, only sooner.

The retry status needs cleaning up once the tries run out. Otherwise the window would still promise another try while the box says the login failed. RunQrLogin therefore shows kLoginFailed before the box, and ShowStatus takes over from the bare Current check because it also returns false for a retired flow. RetryStatus was probably worded with code requests in mind, so its text should be read once in this wider role.

The time-out goes into one helper, AnsweredGet, which sets it before Open, because WebSession applies time-outs to requests opened after the call. Thirty seconds for sending and for each wait on the answer is generous for such small answers and a tenth of the default receive time. The resolve and connect limits keep their defaults. FetchQrCode and PollQrState use the same helper, so a hung code request also fails in reasonable time and reaches its own retry. The main page goes through GetWithLoginCookies, which has its own session, so its time-outs are unaffected.

Some cases I accept as they are. An exchange address that Open cannot parse is tried four times for nothing, which costs a few seconds and ends as it does today. If the server took the ticket but its answer got lost, the second try is probably refused, and the user gets a new code, no worse than now. The avatar is still fetched once, since a missing picture does not affect whether the user is signed in.

Tests should pin the distinction between no answer and a refusal. One dropped exchange request followed by good answers must give a result of 1 without a box, while an answer without an exchange address must lead to a new code after a single request. A further test should retire the flow during a pause and check that previously stored cookies survive. Another should drop two polls and check that the retry status appears and that the waiting text returns afterwards. A small retry unit keeps the sign-in tests quick, though missed polls still wait at least 500 ms each.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/service_answers.h"
 #include "app/service_fetch.h"
@@ -20,6 +21,17 @@
 constexpr std::int32_t kUsed = 50114004;
 constexpr std::int32_t kQrBroken = 50114005;
 constexpr std::int32_t kConfirmed = 20000000;
+// What PollQrState gives when no answer came or it could not be read.
+constexpr std::int32_t kNoAnswer = 0;
+
+// A missed poll is never repeated sooner than an answered one.
+constexpr unsigned long kPollPaceMs = 500;
+// How often each request after a confirmed scan is made before the login counts as failed; the
+// pauses between the tries are 1, 2 and 4 retry units.
+constexpr int kFinishTries = 4;
+// How long the login host may keep a request waiting. The session's own limits are minutes, and
+// the login stands still meanwhile.
+constexpr int kAnswerWaitMs = 30000;
 
 // Waits in 15 ms slices, handling the thread's window messages, as the poll's wait does. False
 // when the flow was asked to stop.
@@ -31,6 +43,23 @@
         PumpPendingMessages();
     }
     return !token.StopRequested();
+}
+
+// Sends a GET; true when an answer came that is worth reading. A server error (5xx) is an outage
+// like a broken connection, not an answer.
+bool AnsweredGet(WebSession& web, const Text& url) {
+    web.SetTimeouts(std::nullopt, std::nullopt, kAnswerWaitMs, kAnswerWaitMs);
+    return web.Open("GET", url) && web.Send() && web.GetStatusCode() < 500;
+}
+
+// Calls ask until it says that its request was answered, kFinishTries times at most. pause is
+// given the number of earlier failures between two tries; false from it (the flow was retired)
+// ends them. A refusal is an answer: asking again would not change it.
+template <typename Ask, typename Pause>
+void AskUntilAnswered(Ask ask, Pause pause) {
+    for (int failures = 0; !ask(); ++failures) {
+        if (failures + 1 >= kFinishTries || !pause(failures)) return;
+    }
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
             app_.StatusIf(app_.loginThread, token_, JoinTexts(kStatusPrefix, kLoginDone));
             return;
         }
-        if (!Current()) return;
+        // The last status may still promise another try; false when the flow was retired.
+        if (!ShowStatus(JoinTexts(kStatusPrefix, kLoginFailed))) return;
         app_.view.ShowMessageBox(kTestCookiesFalse, Text(), MB_OK);
         // The user may sign in again at once: a new code replaces the spent one and the poll
         // starts over.
@@ -88,12 +118,22 @@
 
 // True on a confirmed scan; false when the flow was retired.
 bool QrLogin::PollUntilConfirmed() {
+    int misses = 0;  // polls in a row without an answer
     for (;;) {
         if (token_->StopRequested()) return false;
         const std::int32_t r = PollQrState();
+        if (r == kNoAnswer) {
+            // The code on show may still be good: keep it, and ask again at a slower pace.
+            const unsigned long delay =
+                (std::max)(RetryDelayMs(misses++, retryUnitMs_), kPollPaceMs);
+            if (!ShowStatus(RetryStatus(delay))) return false;
+            if (!PumpedWait(*token_, delay)) return false;
+            continue;
+        }
         if (r >= kExpired && !FetchQrCodeUntilIssued()) return false;
         if (r == kConfirmed) return true;
         if (!ShowStatus(JoinTexts(kStatusPrefix, MessageFor(r)))) return false;
+        misses = 0;
         PumpedWait500(token_.get());
     }
 }
@@ -113,7 +153,7 @@
 std::int32_t QrLogin::PollQrState() {
     WebSession web;
     Text answer;
-    if (web.Open("GET", QrCheckUrl(qrId_)) && web.Send()) answer = web.GetBodyText();
+    if (AnsweredGet(web, QrCheckUrl(qrId_))) answer = web.GetBodyText();
     const QrCheckAnswer check = ReadQrCheckAnswer(answer);
     if (check.retcode == kConfirmed) loginAlt_ = check.alt;
     return check.retcode;
@@ -137,10 +177,9 @@
 bool QrLogin::FetchQrCode() {
     WebSession web;
     QrImageAnswer qr;
-    if (web.Open("GET", QrImageUrl()) && web.Send()) qr = ReadQrImageAnswer(web.GetBodyText());
+    if (AnsweredGet(web, QrImageUrl())) qr = ReadQrImageAnswer(web.GetBodyText());
     ByteBuffer picture;
-    if (qr.ok && web.Open("GET", QrPictureUrl(qr.image)) && web.Send() &&
-        web.GetStatusCode() == 200)
+    if (qr.ok && AnsweredGet(web, QrPictureUrl(qr.image)) && web.GetStatusCode() == 200)
         picture = web.GetBody();
     // Handed over even when empty: the code on show is spent, and a blank box is honest.
     if (!ShowPictureIfCurrent(picture) || picture.empty()) return false;
@@ -149,25 +188,55 @@
 }
 
 int QrLogin::FinishLogin() {
+    const auto pause = [this](int failures) {
+        const unsigned long delay = RetryDelayMs(failures, retryUnitMs_);
+        return ShowStatus(RetryStatus(delay)) && PumpedWait(*token_, delay);
+    };
+    // Each step is repeated on its own, so a later failure does not spend the ticket twice.
     Text exchangeUrl;
-    {
-        WebSession a;
-        if (a.Open("GET", CrossDomainLoginUrl(loginAlt_)) && a.Send())
-            exchangeUrl = ReadCookieExchangeUrl(a.GetBodyText());
-    }
+    AskUntilAnswered(
+        [&] {
+            WebSession web;
+            Text answer;
+            if (AnsweredGet(web, CrossDomainLoginUrl(loginAlt_))) answer = web.GetBodyText();
+            if (answer.empty()) return false;
+            exchangeUrl = ReadCookieExchangeUrl(answer);
+            return true;
+        },
+        pause);
     Text cookies;
     if (!exchangeUrl.empty()) {
-        WebSession b;
-        if (b.Open("GET", exchangeUrl) && b.Send()) cookies = b.GetSetCookies();
-    }
+        AskUntilAnswered(
+            [&] {
+                WebSession web;
+                if (!AnsweredGet(web, exchangeUrl)) return false;
+                cookies = web.GetSetCookies();
+                return true;
+            },
+            pause);
+    }
+    // Before the cookies are kept: a login retired during a pause must not replace those a
+    // newer one has stored since.
+    if (token_->StopRequested()) return 0;
     app_.login.SetCookies(cookies);
-    if (token_->StopRequested()) return 0;
+    // Without cookies the main site has no viewer to name.
+    if (cookies.empty()) return 0;
     return LoadViewerPage();
 }
 
 int QrLogin::LoadViewerPage() {
-    const SitePage page =
-        ReadSitePage(GetWithLoginCookies(MainSiteUrl(), app_.login.Cookies(), true));
+    const auto pause = [this](int failures) {
+        const unsigned long delay = RetryDelayMs(failures, retryUnitMs_);
+        return ShowStatus(RetryStatus(delay)) && PumpedWait(*token_, delay);
+    };
+    Text answer;
+    AskUntilAnswered(
+        [&] {
+            answer = GetWithLoginCookies(MainSiteUrl(), app_.login.Cookies(), true);
+            return !answer.empty();
+        },
+        pause);
+    const SitePage page = ReadSitePage(answer);
     if (page.uid.empty() || page.nick.empty()) return 0;
     const ByteBuffer picture =
         page.avatar.empty() ? ByteBuffer() : FetchBytes(AvatarUrl(page.avatar));
